When a check in the UI profile tests fails, the output often hides the cause. A saved file that cannot be opened reads as empty text, and the end-of-file check then throws instead of failing. A missing colour line is reported only as a position number, HRESULTs appear as signed decimals, and a read-only setup or locale reset that fails goes unnoticed. Failures should name the file that could not be opened, show the text that was searched, give HRESULTs in hex, and report those two failed steps. What the tests accept must stay the same.

The root of the worst case is the fixture's read helper. It opens an ifstream and copies its buffer into a string without asking whether the open succeeded, so a file that is missing or unreadable gives the same empty string as a file with no bytes. Each comparison that follows then complains about content, although the real problem is that there is no file to read.

In OverridesGoToAFileAndComeBack this becomes more than a misleading message. The test takes saved.substr(saved.size() - 25). With an empty saved, the unsigned subtraction wraps to 18446744073709551591, which is beyond the end, so substr throws std::out_of_range. GoogleTest reports an exception from the test body, and nothing in that report mentions ui.ini. Any text shorter than 25 characters gives the same outcome.

I want read to call ADD_FAILURE with the POSIX path when the stream does not open, and still return an empty string. ASSERT macros are no option there, because they need a function that returns void. The fixture already inherits readFile from MappedDrive, but that helper deliberately answers empty for a file that cannot be read, so switching to it would keep the problem. Reporting in read covers its callers without touching them. The substr line still needs its own guard, because a file can open and be too short: ASSERT_GE(saved.size(), 25u) stops the test there and prints the text. The expected ending is exactly 25 characters long, so the guard refuses nothing that could have passed.

The searches have a different weakness. EXPECT_NE(saved.find(...), std::string::npos) shows 18446744073709551615 when the text is absent, and never what the file contained. Suppose the red and blue channels were swapped, so that the file held COLOR_WINDOW=#123456 in place of COLOR_WINDOW=#563412. Today the output gives that position number and the source expression. With a small holdsText helper that returns an AssertionResult, it gives the wanted line and the whole saved text, so the swapped colour can be read straight from the log. PrintToString puts both in quotes and escapes the carriage returns and line feeds, which matters here because the line endings are part of what is checked.

HRESULTs are 32-bit signed integers here, so EXPECT_EQ prints failure codes as negative decimals. If QvSaveUIColors(nullptr, nullptr, 1) answered S_OK, the present check would set 0 against -2147467259, and a reader would have to convert the second number to recognise E_FAIL. An answers helper that casts both values to DWORD and streams them in hex gives "0x0 instead of 0x80004005". The cast makes it explicit that the value is formatted as the unsigned 32-bit code that people search for.

I considered a predicate for EXPECT_PRED_FORMAT2 instead of functions that return AssertionResult. It would receive the expression texts, but EXPECT_TRUE already prints the expression of a failed AssertionResult, so the extra parameters would gain nothing. Plain functions also work under ASSERT_TRUE, which lets the load and save calls that must succeed keep stopping the test. I use answers for those S_OK checks as well as for the refusals, because a save that unexpectedly fails is exactly when the code is worth reading.

Two steps around the checks can fail silently. In FilesThatAreMissingOrCannotBeWritten the result of chmod is dropped. If it failed, locked.ini would stay writable, the save would probably succeed, and both the QV_E_WRITEFAILED check and the content check after it would blame the library. Asserting that chmod returns 0, with the path in the message, puts the blame on the setup and stops before those misleading checks run.

The other step is in TearDown, where platform::setDefaultLocale(0x0409) is called without looking at its answer. That setting is process-wide, and the function answers FALSE, changing nothing, for a locale its table does not hold. A refused reset would leave a German locale in force for tests that run later in the same process, and they would fail far from the cause. EXPECT_TRUE suits this better than an assertion that returns, since MappedDrive::TearDown must still run afterwards to remove the temporary folder.

No expectation about the library moves. The two helpers succeed on the same conditions as the comparisons they replace: holdsText on a find that is not npos, and answers on equal HRESULTs. Nothing new has to be included either, because sstream is already used by read and brings std::hex with it, and the GoogleTest pieces come from its one header.

These are diagnostics of the tests themselves, so I see no need for a separate test of the helpers. The existing cases exercise their success paths, and the failure paths are short enough to check by reading. What I would verify by hand is one deliberately wrong colour line and one wrong HRESULT, to see that the messages read well, and then restore both.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether text holds part; a failure shows both, where a bare find shows only a position.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether a call answered the wanted HRESULT; a failure shows both in hex.
+::testing::AssertionResult answers(HRESULT actual, HRESULT wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "0x" << static_cast<DWORD>(actual) << " instead of 0x" << static_cast<DWORD>(wanted);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct UiProfile : MappedDrive {
   void SetUp() override {
     MappedDrive::SetUp();
@@ -23,11 +38,16 @@
   void TearDown() override {
     UiTest::reset();
     std::memset(&g_qvInternationals, 0, sizeof(g_qvInternationals));
-    platform::setDefaultLocale(0x0409);
+    EXPECT_TRUE(platform::setDefaultLocale(0x0409)) << "the default locale stays changed for later tests";
     MappedDrive::TearDown();
   }
+  // The bytes of a file below the drive's folder; one that cannot be opened fails the test.
   std::string read(const std::string& relative) const {
     std::ifstream in(posix(relative), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << posix(relative);
+      return std::string();
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -39,11 +59,12 @@
 TEST_F(UiProfile, OverridesGoToAFileAndComeBack) {
   EXPECT_TRUE(QvSetUIColor(COLOR_WINDOW, 0x123456));
   EXPECT_TRUE(QvSetUIColor(COLOR_MENUBAR, 0x00FF00));
-  ASSERT_EQ(QvSaveUIColors(u"C:\\ui.ini", nullptr, 1), S_OK);
+  ASSERT_TRUE(answers(QvSaveUIColors(u"C:\\ui.ini", nullptr, 1), S_OK));
   const std::string saved = read("ui.ini");
   EXPECT_EQ(saved.substr(0, 42), "[colors]\r\nCOLOR_SCROLLBAR=#c8c8c8\r\nCOLOR_B");
-  EXPECT_NE(saved.find("\r\nCOLOR_WINDOW=#563412\r\n"), std::string::npos);  // red 0x56, green 0x34, blue 0x12
-  EXPECT_NE(saved.find("\r\nCOLOR_INFOBK=#ffffe1\r\nCOLOR_HOTLIGHT=#0066cc\r\n"), std::string::npos);  // no key for 25
+  EXPECT_TRUE(holdsText(saved, "\r\nCOLOR_WINDOW=#563412\r\n"));  // red 0x56, green 0x34, blue 0x12
+  EXPECT_TRUE(holdsText(saved, "\r\nCOLOR_INFOBK=#ffffe1\r\nCOLOR_HOTLIGHT=#0066cc\r\n"));  // no key for 25
+  ASSERT_GE(saved.size(), 25u) << ::testing::PrintToString(saved);
   EXPECT_EQ(saved.substr(saved.size() - 25), "\r\nCOLOR_MENUBAR=#00ff00\r\n");
   size_t lines = 0;
   for (char c : saved) lines += c == '\n';
@@ -53,7 +74,7 @@
   // which a change of the system's colours does not touch.
   QvResetUIColorObjects(1);
   EXPECT_EQ(QvGetUIColor(COLOR_WINDOW), 0xFFFFFFu);
-  ASSERT_EQ(QvLoadUIColors(u"C:\\ui.ini", nullptr), S_OK);
+  ASSERT_TRUE(answers(QvLoadUIColors(u"C:\\ui.ini", nullptr), S_OK));
   EXPECT_EQ(QvGetUIColor(COLOR_WINDOW), 0x123456u);
   EXPECT_EQ(QvGetUIColor(COLOR_MENUBAR), 0x00FF00u);
   UiTest::setSysColor(COLOR_BTNFACE, 0x010101);
@@ -61,14 +82,14 @@
   EXPECT_EQ(QvGetUIColor(-COLOR_BTNFACE), 0x010101u);
 
   // Saved again in the other styles, into a section of its own, in the same file.
-  ASSERT_EQ(QvSaveUIColors(u"C:\\ui.ini", u"scheme", 0), S_OK);
-  ASSERT_EQ(QvSaveUIColors(u"C:\\ui.ini", u"hex", 2), S_OK);
+  ASSERT_TRUE(answers(QvSaveUIColors(u"C:\\ui.ini", u"scheme", 0), S_OK));
+  ASSERT_TRUE(answers(QvSaveUIColors(u"C:\\ui.ini", u"hex", 2), S_OK));
   const std::string both = read("ui.ini");
-  EXPECT_NE(both.find("[scheme]\r\nCOLOR_SCROLLBAR=RGB(200,200,200)\r\n"), std::string::npos);
-  EXPECT_NE(both.find("[hex]\r\nCOLOR_SCROLLBAR=0x00c8c8c8\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(both, "[scheme]\r\nCOLOR_SCROLLBAR=RGB(200,200,200)\r\n"));
+  EXPECT_TRUE(holdsText(both, "[hex]\r\nCOLOR_SCROLLBAR=0x00c8c8c8\r\n"));
   EXPECT_EQ(both.substr(0, saved.size()), saved);  // the first section is as it was
   QvResetUIColorObjects(1);
-  ASSERT_EQ(QvLoadUIColors(u"C:\\ui.ini", u"HEX"), S_OK);
+  ASSERT_TRUE(answers(QvLoadUIColors(u"C:\\ui.ini", u"HEX"), S_OK));
   EXPECT_EQ(QvGetUIColor(COLOR_WINDOW), 0x123456u);
 }
 
@@ -80,7 +101,7 @@
             "COLOR_BTNTEXT=%n%s%d\r\n"
             "COLOR_HIGHLIGHT=0x04000010\r\n");
   EXPECT_TRUE(QvSetUIColor(COLOR_HIGHLIGHT, 0x0000AA));
-  ASSERT_EQ(QvLoadUIColors(u"C:\\partial.ini", nullptr), S_OK);
+  ASSERT_TRUE(answers(QvLoadUIColors(u"C:\\partial.ini", nullptr), S_OK));
   EXPECT_EQ(QvGetUIColor(COLOR_WINDOW), 0x030201u);
   EXPECT_EQ(QvGetUIColor(COLOR_MENU), 0u);           // a text without digits reads as the number 0
   EXPECT_EQ(QvGetUIColor(COLOR_BTNTEXT), 0u);        // and one that looks like a format is text too
@@ -92,7 +113,7 @@
   // A file without the section overrides every colour with its current value.
   writeFile("other.ini", "[elsewhere]\r\nCOLOR_WINDOW=RGB(9,9,9)\r\n");
   QvResetUIColorObjects(1);
-  ASSERT_EQ(QvLoadUIColors(u"C:\\other.ini", nullptr), S_OK);
+  ASSERT_TRUE(answers(QvLoadUIColors(u"C:\\other.ini", nullptr), S_OK));
   for (int i : {0, 5, 15, 24, 26, 30}) {
     const COLORREF current = GetSysColor(i);
     UiTest::setSysColor(i, current ^ 0x010101);
@@ -102,16 +123,16 @@
 }
 
 TEST_F(UiProfile, FilesThatAreMissingOrCannotBeWritten) {
-  EXPECT_EQ(QvLoadUIColors(u"C:\\none.ini", nullptr), QV_E_OPENFAILED);
-  EXPECT_EQ(QvLoadUIColors(nullptr, nullptr), QV_E_OPENFAILED);
+  EXPECT_TRUE(answers(QvLoadUIColors(u"C:\\none.ini", nullptr), QV_E_OPENFAILED));
+  EXPECT_TRUE(answers(QvLoadUIColors(nullptr, nullptr), QV_E_OPENFAILED));
   makeFolder("folder.ini");
-  EXPECT_EQ(QvLoadUIColors(u"C:\\folder.ini", nullptr), QV_E_OPENFAILED);
+  EXPECT_TRUE(answers(QvLoadUIColors(u"C:\\folder.ini", nullptr), QV_E_OPENFAILED));
   writeFile("locked.ini", "[colors]\r\n");
-  chmod(posix("locked.ini").c_str(), 0444);
-  EXPECT_EQ(QvSaveUIColors(u"C:\\locked.ini", nullptr, 1), QV_E_WRITEFAILED);
+  ASSERT_EQ(chmod(posix("locked.ini").c_str(), 0444), 0) << "cannot make " << posix("locked.ini") << " read-only";
+  EXPECT_TRUE(answers(QvSaveUIColors(u"C:\\locked.ini", nullptr, 1), QV_E_WRITEFAILED));
   EXPECT_EQ(read("locked.ini"), "[colors]\r\n");
-  EXPECT_EQ(QvSaveUIColors(u"C:\\no\\such\\folder.ini", nullptr, 1), E_FAIL);
-  EXPECT_EQ(QvSaveUIColors(nullptr, nullptr, 1), E_FAIL);
+  EXPECT_TRUE(answers(QvSaveUIColors(u"C:\\no\\such\\folder.ini", nullptr, 1), E_FAIL));
+  EXPECT_TRUE(answers(QvSaveUIColors(nullptr, nullptr, 1), E_FAIL));
 }
 
 TEST_F(UiProfile, ValueWriters) {
